While a player is held in the view-only move, `velocity` is zero but `smoothedVelocity` keeps the value from before the hold. Anything reading it sees motion that has ended. It should settle toward zero during the hold, at the rate normal movement uses.

`viewOnlyMove` sets `state.velocity` to zero and then lets lean, aiming, stance and breath advance so that view animations keep running. It does nothing with `state.smoothedVelocity`. The only blending in these lines is at the end of the normal move, so a player who is running when a link or an intermission begins keeps the old smoothed value for the whole hold. When normal movement resumes, the blend starts from that stale value. Whatever reads the field is probably view or animation code, which is where a leftover speed would show.

I want the view-only move to follow the same rule as the normal move, so I move the blend into a small helper, `smoothVelocity`, and call it from both. The obvious alternative is to clear `smoothedVelocity` next to `velocity`, but that makes the value jump to zero at the start of a hold, and avoiding jumps is the purpose of a smoothed value. Copying the loop would also work, but then the two rates could drift apart. In the view-only move the call has to come after `state.velocity = {}`, because the blend must aim at zero and not at the speed the player had on entry.

Take `smoothedVelocity` at 200, 0 and a step of 0.05 seconds, a length the program already passes to `playerMove`. Its `frametime` is 0.05. Today a view-only step leaves the pair at 200, 0. With the helper the first component moves by (0 - 200) * 0.05 and becomes 190, and a second such step gives 180.5. A 66 ms step from 200 gives 186.8. The value shrinks by a share each time, so it approaches zero gradually and does not reach it after a fixed number of steps.

For the normal move the arithmetic, the cap of `blend` at 1 and the position after `foliage` stay as they are, so its results do not change. A player whose smoothed value is already zero also sees no difference in a hold. A test should put a player with a nonzero `smoothedVelocity` into the view-only move, check the value after one 50 ms step, and check that both components keep shrinking over further steps without changing sign. It should also confirm that `velocity` is zero and `origin` is unchanged. Any existing check that expects the smoothed value to stay put during a hold would need another look, though I think one is unlikely.

@@ -74,6 +74,15 @@
     }
 }
 
+// Moves the smoothed velocity a frametime share toward the real one: 66 ms closes 6.6 percent
+// of the gap.
+void smoothVelocity(PlayerState& state, float frametime) {
+    const float blend = std::min(frametime, 1.0f);
+    for (size_t i = 0; i < 2; ++i) {
+        state.smoothedVelocity[i] += (state.velocity[i] - state.smoothedVelocity[i]) * blend;
+    }
+}
+
 // The view-only mode of a linked, frozen or intermission player.
 void viewOnlyMove(const CollisionWorld& world, PlayerState& state, const pmove::Pml& pml, const PlayerInput& input,
                   float forward, float right, const MoveParams& params) {
@@ -81,6 +90,9 @@
     // running.
     pmove::leaveLadder(state);
     state.velocity = {};
+    // With the velocity at zero, the smoothed one settles toward zero instead of keeping the
+    // speed from before the hold.
+    smoothVelocity(state, pml.frametime);
     state.onGround = false;
     pmove::updateLean(world, state, input, pml.msec);
     pmove::updateAds(state, input, forward, right);
@@ -182,12 +194,7 @@
         pmove::footsteps(state, pml, forward, right, params);
     }
     pmove::foliage(world, state, pml, params);
-    // Moves the smoothed velocity a frametime share toward the real one: 66 ms closes 6.6 percent
-    // of the gap.
-    const float blend = std::min(pml.frametime, 1.0f);
-    for (size_t i = 0; i < 2; ++i) {
-        state.smoothedVelocity[i] += (state.velocity[i] - state.smoothedVelocity[i]) * blend;
-    }
+    smoothVelocity(state, pml.frametime);
 }
 
 }  // namespace
